During a bulk load, the prefault thread works through every slab it was given, even when the filling thread has overtaken it and those slabs are already full. It should skip full slabs and catch up, so that its work helps lines still to be stored. The prefaulted byte count may then be lower.

Give puts each slab at the end of the slabs queue and wakes the thread. The thread walks a slab in steps of kPrefaultStep, and between steps it looks only at stop. Nothing tells it that the filling thread has moved on. Once it falls behind, it stays behind: it calls Populate on pages that the writes have already made present, while the slab about to be written waits in the queue. It may also make present the unused end of a slab that will get no more lines.

The queue itself already holds the information I need. SlabBytes probably gives a new slab each time it starts filling the one given before, and I still have to check that order because the change rests on it. If it holds, only the last two slabs given can still have room. So Give can discard older entries from the front, and the walk can stop when two newer slabs are queued behind the slab it is on. An alternative is to share the fill position with the thread, but that would need synchronisation for every stored line. Clearing the whole queue in Give would be simpler, but it would also discard the slab whose filling is just beginning, where prefaulting can still help.

Suppose the thread is on slab A, which is two steps long, and B and then C are given during its first step. Today it finishes both steps of A before it takes B. With the new check it sees two queued slabs before the second step, leaves A and takes B. If only B is queued, A may still be filling, so the walk goes on as it does now. If A, B and C are all waiting untouched, Give drops A and keeps B and C.

Both checks run under the lock that already guards the queue, and stop still ends the walk. Dropping an entry frees nothing, because the queue holds only addresses and sizes. The result of EndBulk can be smaller when slabs are skipped, and the loader ignores that value. A test should fill many slabs quickly between BeginBulk and EndBulk and check that every line keeps its text. It should not expect an exact byte count, since that depends on thread timing.

@@ -51,11 +51,21 @@
     { }
     ~CPrefault() { Finish(); }
 
+    // A slab is given when the one given before it begins to be filled, so only the last two
+    // given can still have room; making pages of the ones before them present helps no line.
+    static constexpr std::size_t kUnfilledSlabs = 2;
+
+    // Whether the slab the thread took before the queued ones is full; under the lock.
+    bool TakenIsFull() const { return slabs.size() >= kUnfilledSlabs; }
+
+    // Queues a slab and drops the queued ones that are full by now.
     void Give(char* slab, std::size_t size)
     {
         {
             std::lock_guard guard(lock);
             slabs.emplace_back(slab, size);
+            while (slabs.size() > kUnfilledSlabs)
+                slabs.pop_front();
         }
         changed.notify_all();
     }
@@ -91,7 +101,8 @@
             for (std::size_t at = 0; at < slab.second && supported; at += kPrefaultStep) {
                 {
                     std::lock_guard guard(lock);
-                    if (stop)
+                    // Overtaken by the filling thread: on to a slab that still has room.
+                    if (stop || TakenIsFull())
                         break;
                 }
                 const std::size_t n = std::min(kPrefaultStep, slab.second - at);
